The generated mail test takes some of its expectations from the record it is checking. A parser that puts the wrong id, thread id or date on a message, or that loses an attachment together with the attachment flag, can still pass. Rewritten inline image addresses are also accepted when they name a Content-ID that the message does not have. Compare the message's id, thread id, date and attachment ids with the generated JSON, and require the image addresses in the HTML to lead to that message's own parts, so that such parser faults are caught.

The loop builds a message as JSON, decodes it into the wire type and parses that into a record. The first thing it then does is take `id` from `m.id`. From there on, the record's own id labels the failures and serves as the reference, so nothing at this point establishes that it is the id the generator wrote. The date has a similar weakness, because `m.internalDate > 0` accepts any positive number.

Suppose the JSON has id "18c2" and thread id "18c0", and the parser copies the thread id into both fields. Under the present lines `id` becomes "18c0" and the checks on body, sender and date go ahead under that name without noticing. If I read `id` from the JSON and compare `m.id` with it, the comparison is "18c0" against "18c2" and the test stops there. The thread id and the date deserve the same treatment. Gmail carries the date as decimal text, and the parser turns that text into milliseconds, so converting the JSON string with `toLongLong` gives an independent expected value. I keep the `> 0` check, since it still rejects a generated date of zero.

The attachments have the same circular reasoning in a less obvious form. `ownFile` becomes true only while the loop walks the parsed attachments, and `m.hasAttachments` is then compared with it. Both sides come from the parser. For a message with one document, a parser that drops the part and leaves the flag false produces an empty list, so `ownFile` stays false and the comparison passes. The counters at the end guard against a whole mailbox without files, which is a different question from one message losing its file.

The JSON can answer that question directly. A part whose content is fetched separately has an `attachmentId` in its `body`, and nested parts sit under `parts`, so a short recursive function can collect the ids from the payload. In the example above it returns one id while the record supplies none, and the comparison fails. I compare the lists of ids and not just their lengths, because a length would accept one attachment listed twice in place of two different ones. `ParsedMessage` promises its attachments in MIME-tree order, and a depth-first walk gives the same order, so no sorting is needed. A message without attachments compares two empty lists.

For the HTML, the present checks only demand that no `src="cid:` remains and, for a message with inline images, that an address with the message's id occurs. An address that has been rewritten to the right scheme and message id but names a Content-ID unknown to the message satisfies both, although the reader would then see a broken image. Suppose a message has one image with Content-ID "img1" and its HTML ends up with an address that names "img2". The `cid:` check passes. With the new lines, `CidURL::parse` yields "img2", no attachment of the record has that Content-ID, and the test fails with the address as its message.

I could instead build the expected address for each inline attachment with `CidURL::make` and search the HTML for it. That would also demand that the HTML refers to each inline part, which is a statement about the generator that I would have to check first. Starting from the addresses that the HTML really contains needs no such assumption, because the parser rewrites references only for attachments that have a Content-ID. It does not detect two images of one message being exchanged, and I accept that limit.

Cutting the addresses out of the HTML is simple, since each one runs from the scheme to the closing double quote, the quoting that the existing `src="cid:` check already relies on. If the quote were missing, the rest of the text would become part of the address, and its Content-ID would then match no attachment. HTML without inline images yields an empty list, so the loop does nothing for it.

Both helpers belong in the test class as private static functions, outside the slots section so that Qt Test does not run them as tests. They only return lists, which leaves the `QCOMPARE` and `QVERIFY2` calls in the slot itself, where a failure ends the test at once. The parser and the generator need no change, and no existing check is removed or loosened.

@@ -12,13 +12,42 @@
 #include "message/GmailDTO.h"
 #include "database/GmailParser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 // The generated mailbox is only useful when the application reads it the way
 // it reads Gmail's own mail: strict wire decoding, bodies, inline images and
 // attachments as the parser sees them.
 class GeneratedMailParsesTests : public QObject {
     Q_OBJECT
+private:
+    // The attachment ids in a payload of the JSON, in MIME-tree order.
+    static QStringList attachmentIdsIn(const QJsonObject &part)
+    {
+        QStringList ids;
+        const QJsonObject body = part.value(QStringLiteral("body")).toObject();
+        const QString own = body.value(QStringLiteral("attachmentId")).toString();
+        if (!own.isEmpty())
+            ids.append(own);
+        const QJsonArray children = part.value(QStringLiteral("parts")).toArray();
+        for (const QJsonValue &child : children)
+            ids.append(attachmentIdsIn(child.toObject()));
+        return ids;
+    }
+
+    // The inline-image addresses in the HTML, each up to its closing quote.
+    static QStringList inlineImageUrls(const QString &html)
+    {
+        const QString start = QStringLiteral("quernhold-cid://");
+        QStringList urls;
+        for (qsizetype at = html.indexOf(start); at >= 0; at = html.indexOf(start, at + start.size()))
+            urls.append(html.mid(at, html.indexOf(u'"', at) - at));
+        return urls;
+    }
+
 private slots:
     void everyGeneratedMessageDecodesAndParses_data()
     {
@@ -37,7 +66,11 @@
             const GmailMessage wire = Wire::decode<GmailMessage>(QJsonDocument(json).toJson(QJsonDocument::Compact));
             const ParsedMessage parsed = GmailParser::parse(wire);
             const MessageRecord &m = parsed.message;
-            const QString id = m.id;
+            // Taken from the JSON, so that a record with the wrong id cannot vouch for itself.
+            const QString id = json.value(QStringLiteral("id")).toString();
+            QCOMPARE(m.id, id);
+            QCOMPARE(m.threadId, json.value(QStringLiteral("threadId")).toString());
+            QCOMPARE(m.internalDate, json.value(QStringLiteral("internalDate")).toString().toLongLong());
             QVERIFY2(m.bodyPlain.has_value() || m.bodyHtml.has_value(), qPrintable(id));
             QVERIFY2(m.fromEmail.has_value() && m.fromEmail->contains(u'@'), qPrintable(id));
             QVERIFY(m.internalDate > 0);
@@ -53,6 +86,16 @@
             if (m.bodyHtml) {
                 // Every image the HTML shows is reachable through the inline-image scheme.
                 QVERIFY2(!m.bodyHtml->contains(QLatin1String("src=\"cid:")), qPrintable(id));
+                // Each rewritten address must lead to a part of this very message.
+                const QStringList urls = inlineImageUrls(*m.bodyHtml);
+                for (const QString &url : urls) {
+                    const auto image = CidURL::parse(url);
+                    QVERIFY2(image.has_value(), qPrintable(url));
+                    QCOMPARE(image->messageId, id);
+                    const bool known = std::any_of(parsed.attachments.begin(), parsed.attachments.end(),
+                                                   [&](const AttachmentRecord &a) { return a.contentId == image->contentId; });
+                    QVERIFY2(known, qPrintable(url));
+                }
             }
             if (m.bodyPlain) {
                 // U+FFFD is what a decoder puts in place of bytes it cannot read, so finding it
@@ -80,6 +123,11 @@
                 }
             }
             QCOMPARE(m.hasAttachments, ownFile);
+            // ownFile comes from the parsed list, so only the JSON shows that nothing was lost.
+            QStringList parsedIds;
+            for (const AttachmentRecord &a : parsed.attachments)
+                parsedIds.append(a.attachmentId);
+            QCOMPARE(parsedIds, attachmentIdsIn(json.value(QStringLiteral("payload")).toObject()));
         }
         // Without these minimums, a mailbox lacking images, files, accented text or trimmed quotes
         // would pass with its checks never run.
